The simplification tests for quarvel-cli show check too little of the log. In the 11_401 case, a substitution record may name a generator that neither survives nor is eliminated later, and the test still passes. Nothing checks that the relators printed at the end stick to the remaining generators. The trefoil braid {1,1,1} is only run with effort none. Please have the knot cases verify that the log accounts for the generators it names, and cover the trefoil at none, low and very-high, so that a broken elimination cannot slip through.

The log that show prints is a small piece of bookkeeping. Some generators are eliminated, each by a record of the form letter, equals sign, word. The others are listed as remaining, and the relators are then written in what remains. A reader who wants to undo the substitutions relies on that bookkeeping being closed, so the tests should check that it is.

The 11_401 case checks only half of it. For record i it looks up the letters eliminated by records 0 to i in the right-hand side, from index 2 on, and expects none of them. That rules out a record that uses its own generator or one already gone. It says nothing about a letter that is not in that group and is not a survivor either.

Take a log whose records are "c=+a+d" and nothing else, with a and b remaining. Under the present loop the only lookup is for c in "+a+d", which finds nothing, so the test passes although d appears from nowhere. With the new check the survivors are {a, b}, d is not among them, and the expectation fails and prints the record. A relator that still mentions c fails in the same way, because c is not a survivor.

The simplest way to express the full rule is to read the records backwards. I start from the set of remaining generators. The last record may use only those. Once it is checked, its own generator joins the set, and the record before it may use that larger set. If the insertion finds the letter already there, then a generator was eliminated twice, is also listed as remaining, or was used by a later record only because it survived wrongly. One set covers these cases, and no second list of later eliminations is needed. Going forwards would require collecting all later letters first.

I put this in a helper, AccountedGenerators, which returns the size of the final set, that is, survivors and eliminated generators together. The return value lets a caller who knows the starting number of generators compare it. The figure eight knot starts with four, so that test expects 4. Its existing line count of 6 stays as it is. For 11_401 I do not want to write down a starting number that I have not confirmed, so that case only expects more generators than there are records, which means that at least one survivor is listed. The existing loop over earlier letters stays, since each of its checks concerns a particular pair of records.

For the trefoil, the existing case pins the exact text at effort none: three generators a, b, c and two relators. I do not want to pin exact text at low or very-high, because which generator goes is the simplifier's choice. What does not depend on that choice is the total. Each elimination trades one generator and one relator for one record. With r records and s survivors there are s - 1 relators, so the log has r + s + 2 lines, counting the substitution line, the generators line and the relations line. Since r + s is 3, that gives 5 lines at each effort.

At none this agrees with the text already expected: no record, "a, b, c" remaining, and the relators "-b-a+c+a" and "-a-c+b+c", which is 5 lines and 3 accounted generators. If one generator is eliminated, the log has one record, two remaining letters and one relator, which again gives 5 and 3. A knot group cannot lose a relator without losing a generator too, so a shorter log would be a genuine fault.

A few edge cases need care. If the line of remaining generators is absent, the helper records a failure and returns 0 instead of indexing past the end. The relators start two lines after that line, because "and the relations become" contains letters that are not generators. The list of survivors is read from the colon on for the same reason. A missing colon yields an empty set, and the returned count then falls short. Only alphabetic characters are collected, so signs, commas and blanks play no part.

The new test loops over the three efforts, so I add a SCOPED_TRACE with the effort name; otherwise a failed count would not say which run produced it. Beyond that, the file needs only cctype for isalpha and set for the letter sets.

@@ -1,6 +1,9 @@
 // quarvel-cli show and the simplification: what it prints after the input presentation.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "e2e/cli_runner.h"
 
@@ -16,6 +19,36 @@
   auto heading = std::find(lines.begin(), lines.end(), "--- simplified presentation ---");
   if (heading == lines.end()) return {};
   return std::vector<std::string>(heading + 1, lines.end());
+}
+
+// The generators named in `text` from position `from` on.
+std::set<char> Letters(const std::string& text, size_t from = 0) {
+  std::set<char> letters;
+  for (size_t i = from; i < text.size(); ++i)
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) letters.insert(text[i]);
+  return letters;
+}
+
+// Checks that the relators use only remaining generators, and each record only generators that
+// remain or that a later record eliminates. Returns how many generators the log accounts for,
+// remaining and eliminated ones together.
+size_t AccountedGenerators(const std::vector<std::string>& log) {
+  size_t remaining = 1;
+  while (remaining < log.size() && !log[remaining].starts_with("So the remaining")) ++remaining;
+  if (remaining >= log.size()) {
+    ADD_FAILURE() << "no line of remaining generators";
+    return 0;
+  }
+  std::set<char> known = Letters(log[remaining], log[remaining].find(':'));
+  // The relators start after the "and the relations become" line.
+  for (size_t i = remaining + 2; i < log.size(); ++i)
+    for (char letter : Letters(log[i])) EXPECT_TRUE(known.contains(letter)) << log[i];
+  // Backwards, so that `known` holds what was still there after each elimination.
+  for (size_t i = remaining - 1; i >= 1; --i) {
+    for (char letter : Letters(log[i], 2)) EXPECT_TRUE(known.contains(letter)) << log[i];
+    EXPECT_TRUE(known.insert(log[i][0]).second) << log[i];
+  }
+  return known.size();
 }
 
 TEST(CliSimplify, FigureEightLosesTwoGeneratorsReproducibly) {
@@ -40,6 +73,8 @@
   // The six lines are the substitution line, two records, the generators line, the "relations
   // become" line and a single relator line.
   EXPECT_EQ(log.size(), 6u);
+  // The two records and the two remaining letters make up the four generators of the start.
+  EXPECT_EQ(AccountedGenerators(log), 4u);
 }
 
 TEST(CliSimplify, RecordsUseOnlyGeneratorsThatSurviveOrGoLater) {
@@ -60,6 +95,8 @@
     // eliminated earlier.
     for (size_t j = 0; j <= i; ++j) EXPECT_EQ(records[i].find(records[j][0], 2), std::string::npos);
   }
+  // What a record does use must remain or go later; at least one generator remains.
+  EXPECT_GT(AccountedGenerators(log), records.size());
 }
 
 TEST(CliSimplify, NoSimplificationOnlyReducesAndKeepsTheCounts) {
@@ -72,5 +109,18 @@
                                       "and the relations become", "-b-a+c+a", "-a-c+b+c"}));
 }
 
+TEST(CliSimplify, TrefoilAccountsForItsGeneratorsAtEachEffort) {
+  for (const char* effort : {"none", "low", "very-high"}) {
+    SCOPED_TRACE(effort);
+    CliResult run = RunCli({"show", "--braid", "{1,1,1}", "--simplify", effort});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> log = SimplificationLog(run);
+    EXPECT_EQ(AccountedGenerators(log), 3u);
+    // An elimination trades one generator and one relator for one record, so the log keeps its
+    // length: three fixed lines and two more for records and relators together.
+    EXPECT_EQ(log.size(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
